CImageList::Add accepts a mask bitmap but silently ignores it, so images added that way have no transparent pixels. On lists created with ILC_MASK, the mask's white pixels should become transparent. A mask too small to cover the added images should make the call fail and leave the list unchanged.

The overload of Add that takes two bitmaps leaves its second parameter unnamed and forwards only pbmImage, with 0xFFFFFFFF as the colour. That value makes masked false, so a caller who supplies a mask gets a success index and images in which the mask has had no effect. The program's main frame passes a null second bitmap when it wants no masking. That call must keep its present result, so a null pbmMask still goes straight to the colour overload with the same arguments.

A mask has to be cut exactly as the image is, or its cells will not line up. I therefore put the mask into a temporary CImageList with the same m_cx and m_cy and add it with white as its mask colour. White pixels then come out with alpha zero, and I copy that transparency onto the matching new images. Reading the mask bits separately would repeat the bitmap reading and the cell arithmetic. White means transparent because that is the Windows convention for image list masks, and any other colour leaves the image pixel alone. Without ILC_MASK the mask bitmap is ignored, just as masked ignores a colour in that case.

Take 16 by 16 cells, ILC_MASK, a 32 by 16 image with a red pixel at (20, 3), and a mask of the same size that is white only there. Today the second image keeps red at (4, 3); with the change that pixel becomes 0. If the image is 40 pixels wide it yields two cells, while a 20-pixel-wide mask yields one. Today that call succeeds. It will now return -1, and resizing m_images back to first removes the images just added.

A mask that cannot be read, or is smaller than one cell, also returns -1, before the image is added. A mask with more cells than the image is accepted and the surplus is unused. Tests should pin down the cleared pixel, an untouched neighbour, the unchanged count after a short mask, the null mask, and a list without ILC_MASK. The comment on 0xFFFFFFFF says the overload with two bitmaps turns masking off, which stops being true, so it needs new wording.

@@ -35,8 +35,8 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int first = GetImageCount();
     const QRgb maskRgb = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-    // 0xFFFFFFFF means no mask colour, which the overload taking two bitmaps passes to turn
-    // masking off.
+    // 0xFFFFFFFF means no mask colour; the overload taking two bitmaps passes it for the image,
+    // whose mask, if any, is a bitmap.
     const bool masked = (m_flags & ILC_MASK) && crMask != 0xFFFFFFFFu;
     // Only whole cells are cut: a 40-pixel-wide strip with 16-pixel cells yields two images, at x0
     // = 0 and 16, and drops the last 8 columns; rows below m_cy are ignored too.
@@ -73,8 +73,32 @@
     return Add(image, crMask);
 }
 
-int CImageList::Add(CBitmap* pbmImage, CBitmap*) {
-    return Add(pbmImage, 0xFFFFFFFFu);
+int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
+    // Without ILC_MASK a mask bitmap is ignored, just as a mask colour is.
+    if (!pbmMask || !(m_flags & ILC_MASK))
+        return Add(pbmImage, 0xFFFFFFFFu);
+    // The mask is cut into the same cells as the image; its white pixels come out with alpha zero.
+    CImageList masks;
+    if (!masks.Create(m_cx, m_cy, ILC_MASK, 0, 0) || masks.Add(pbmMask, RGB(255, 255, 255)) < 0)
+        return -1;
+    const int first = Add(pbmImage, 0xFFFFFFFFu);
+    if (first < 0)
+        return -1;
+    // A mask with fewer cells than the image fails the call and leaves the list as it was.
+    if (GetImageCount() - first > masks.GetImageCount()) {
+        m_images.resize(static_cast<size_t>(first));
+        return -1;
+    }
+    for (int i = first; i < GetImageCount(); ++i) {
+        const QImage mask = masks.GetImage(i - first);
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
+                if (qAlpha(mask.pixel(x, y)) == 0)
+                    m_images[static_cast<size_t>(i)].setPixel(x, y, 0);
+            }
+        }
+    }
+    return first;
 }
 
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const {
